The convolution step takes its inputs as ten unnamed positional values. Four of them are plain ints in a row, and the even and odd channel lists and sums sit side by side with the same types. A transposed pair would compile and put wrong sound in the ears. The number of frames handled together is picked by a nested conditional on type names, although it follows from the register size. Make the even and odd halves, and the frame count per vector width, read plainly. The rendered output must stay bit-identical at every order and vector width.

The kernel is an aggregate, `ConvolveTask`, with ten data members, and `process` fills it with a braced list of ten values in declaration order. Reading that call means holding the member order in mind: starts, filters, two channel lists, two counts, taps, frames, two sums. Nothing at the call site says which value lands where, apart from the names of the members passed in.

The types offer little protection. `evenCount`, `oddCount`, `taps` and `frames` are four consecutive ints, `even` and `odd` are both `const int*`, and `evenSum` and `oddSum` are both `float*`. Any swap inside one of those runs compiles without a diagnostic. At order 1 the lists hold channels 0, 2 and 3 for even and channel 1 for odd, so the counts are 3 and 1. If the two counts were transposed, the even loop would stop after channel 0, and the odd loop would go on to entries that the order has not set. The present call is correct, but its correctness rests on counting commas.

The same pairing shows inside `framesAt`. It has one accumulation loop for even and a textual copy for odd, each spelling its own list, count and local array, and a final line that stores both results through a comma operator. These are two instances of one operation: sum a list of channels into one output. The code never says so, and a change to one copy has to be repeated in the other by hand.

The third awkward spot is `group` in `run`. It compares `Lane` with `FrameOct`, then with `FrameQuad`, and multiplies `kSse2Group` by 4, by 2 or by nothing. The comment above the constant already gives the real rule, which is eight vector registers' worth of frames. The conditional restates that rule as a table of type names, and a lane type missing from the table would silently fall into the last branch.

I want a small struct, `ParitySum`, that holds the channel list, its count and the place where its sum goes. `ConvolveTask` then has two of them, `even` and `odd`, and a member `sumFrames` does the work for whichever one it is given. `framesAt` calls it for even, then for odd. A list and its count travel together, so the counts can no longer be swapped separately from the lists.

For the remaining members I choose an order in which each pointer is followed by its length: `filters`, `taps`, `starts`, `frames`. The two ints are no longer neighbours, and `filters` and `starts` have different pointer types, so transposing neighbouring values among these four no longer compiles. `even` and `odd` still share a type, but at the call they are named locals built on the lines just above, where a mix-up is easy to see.

Designated initialisers would be the obvious alternative for the call, but they are only standard from C++20, and I see no sign that this code may rely on that. Declaring an empty task and assigning ten members by name would work too, yet it would leave the duplicated loops and the detached counts as they are. Grouping the data solves both problems and keeps the aggregate initialisation that the file already uses.

For the group size I write the comment's rule as arithmetic: `kGroupFrames<Lane>` is eight times the number of floats that fit in a value of `Lane`'s size. The samples are floats, while a lane is a vector of doubles, so dividing by `sizeof(float)` is the correct count. `FramePair` is 16 bytes, which gives 8 × 4 = 32. `FrameQuad` is 32 bytes and gives 64, and `FrameOct` is 64 bytes and gives 128. The present conditional yields exactly those three values. The fallback loop at the narrowest group uses `kGroupFrames<bformat::FramePair>`, which is again 32, so `kSse2Group` has no role left.

A block of 100 frames shows that the stepping stays the same. With `FrameQuad` the present loops take one group of 64 from frame 0, one of 32 from frame 64, and single frames from 96 to 99. The new loops have the same bounds and the same sizes, so they take the same steps. With `FrameOct` a group of 128 does not fit into 100 frames, so both versions run three groups of 32 and then four single frames.

Bit identity depends on the order of the float additions, so I keep that order. Within each half, the channels are still visited in list order and each one goes through `accumulate` with the same filter pointer and sample pointer, starting from a zeroed local array. One thing does move: the even sum is stored before the odd sum is computed, where today both are stored at the end. That only matters if the even output overlapped the filters or the input samples. `process` passes `even_sum_`, `filters_` and the chunk starts, which are separate storage in the class, so nothing that is read later is overwritten.

The lists themselves are filled in `setup` by one loop over m from −l to l with a branch on the sign. I would rather state the split in the loop bounds: the negative m go to `odd_`, then m from 0 to l go to `even_`. For degree 1 this appends channel 1 to `odd_` and channels 2 and 3 to `even_`, as today. The negative indices already come first in the present loop, so each list keeps its order, and with it the order of summation.

On performance, the new members keep `ORVA_ALWAYS_INLINE`, because they must be inlined into the variants compiled for each instruction set, just as `framesAt` and `run` are now. The local array is still sized by a template constant, so the compiler can probably keep it in registers as before, with only one half's array in use at a time. With `std::is_same_v` gone from the kernel, the `<type_traits>` include serves no purpose here and can go.

Callers use only `setup`, `setHeadTurn`, `process` and similar members of the class, and none of those signatures change. A useful test renders the same input at each frame width limit and compares the results bit for bit, with block lengths such as 100 that pass through the wide, narrow and single-frame loops. An order 1 case and an order 7 case would cover both a short and a full pair of lists. A source off to one side should be among the inputs, because a mistake between the halves shows up as a difference between left and right.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "AmbixFilterTables.h"
 #include "BinauralFilterTables.h"
@@ -25,9 +24,11 @@
     return acn >= 4 && acn != 6 ? kTwoOverRootThree : 1.0;
 }
 
-// Frames convolved together, their sums kept in registers across all taps: eight vector
-// registers' worth for each instruction set.
-constexpr int kSse2Group = 32;
+// Frames convolved together, their sums kept in registers across all taps: the floats that
+// fit in eight vector registers of Lane's size (32, 64 or 128).
+constexpr int kGroupRegisters = 8;
+template <typename Lane>
+constexpr int kGroupFrames = kGroupRegisters * int(sizeof(Lane) / sizeof(float));
 
 // sum[t] += Σ_k filter[k] · x[t − k] for t < Frames, tap after tap.
 template <int Frames>
@@ -39,31 +40,46 @@
     }
 }
 
+// The channels of one parity in y (all even or all odd) and where their sum goes.
+struct ParitySum {
+    const int* channels;
+    int count;
+    float* sum;
+};
+
+// Each pointer is followed by its length, so that no two neighbours can be swapped unseen.
 struct ConvolveTask {
-    const float* const* starts;
-    const float* filters;
-    const int* even;
-    const int* odd;
-    int evenCount, oddCount, taps, frames;
-    float* evenSum;
-    float* oddSum;
+    const float* filters;  // `taps` coefficients per channel, channel after channel
+    int taps;
+    const float* const* starts;  // each channel's first new frame, its history before it
+    int frames;
+    ParitySum even;
+    ParitySum odd;
+
+    // Frames [t0, t0 + Frames) of one parity's sum: over its channels, then the taps.
+    template <int Frames>
+    ORVA_ALWAYS_INLINE void sumFrames(const ParitySum& parity, int t0) const {
+        float sum[Frames] = {};
+        for (int i = 0; i < parity.count; ++i) {
+            const int channel = parity.channels[i];
+            accumulate(filters + channel * taps, taps, starts[channel] + t0, sum);
+        }
+        for (int t = 0; t < Frames; ++t) parity.sum[t0 + t] = sum[t];
+    }
 
     template <int Frames>
     ORVA_ALWAYS_INLINE void framesAt(int t0) const {
-        float e[Frames] = {}, o[Frames] = {};
-        for (int i = 0; i < evenCount; ++i) accumulate(filters + even[i] * taps, taps, starts[even[i]] + t0, e);
-        for (int i = 0; i < oddCount; ++i) accumulate(filters + odd[i] * taps, taps, starts[odd[i]] + t0, o);
-        for (int t = 0; t < Frames; ++t) evenSum[t0 + t] = e[t], oddSum[t0 + t] = o[t];
+        sumFrames<Frames>(even, t0);
+        sumFrames<Frames>(odd, t0);
     }
 
     template <typename Lane>
     ORVA_ALWAYS_INLINE void run() const {
-        constexpr int group = std::is_same_v<Lane, bformat::FrameOct>    ? 4 * kSse2Group
-                              : std::is_same_v<Lane, bformat::FrameQuad> ? 2 * kSse2Group
-                                                                         : kSse2Group;
+        constexpr int wide = kGroupFrames<Lane>;
+        constexpr int narrow = kGroupFrames<bformat::FramePair>;
         int t = 0;
-        for (; t + group <= frames; t += group) framesAt<group>(t);
-        for (; t + kSse2Group <= frames; t += kSse2Group) framesAt<kSse2Group>(t);
+        for (; t + wide <= frames; t += wide) framesAt<wide>(t);
+        for (; t + narrow <= frames; t += narrow) framesAt<narrow>(t);
         for (; t < frames; ++t) framesAt<1>(t);
     }
 };
@@ -95,13 +111,10 @@
     }
     for (int c = 0; c < kChannels; ++c) rotated_[c] = c < channels_ ? chunkStarts_[c] : scratch_;
     evenCount_ = oddCount_ = 0;
-    for (int l = 0; l <= order_; ++l)
-        for (int m = -l; m <= l; ++m) {
-            if (m < 0)
-                odd_[oddCount_++] = hoa::acn(l, m);
-            else
-                even_[evenCount_++] = hoa::acn(l, m);
-        }
+    for (int l = 0; l <= order_; ++l) {
+        for (int m = -l; m < 0; ++m) odd_[oddCount_++] = hoa::acn(l, m);
+        for (int m = 0; m <= l; ++m) even_[evenCount_++] = hoa::acn(l, m);
+    }
     setHeadTurn(yaw_, pitch_, roll_);
     reset();
 }
@@ -125,8 +138,9 @@
         const int n = frames - done < kChunk ? int(frames - done) : kChunk;
         for (int c = 0; c < kChannels; ++c) in[c] = c < channels_ ? inputs[c] + done : inputs[0] + done;
         rotator_.processReplacing(in, rotated_, n);
-        bformat::runWidest(ConvolveTask{chunkStarts_, filters_, even_, odd_, evenCount_, oddCount_, taps_, n,
-                                        even_sum_, odd_sum_});
+        const ParitySum even{even_, evenCount_, even_sum_};
+        const ParitySum odd{odd_, oddCount_, odd_sum_};
+        bformat::runWidest(ConvolveTask{filters_, taps_, chunkStarts_, n, even, odd});
         for (int t = 0; t < n; ++t) {
             left[done + t] = even_sum_[t] + odd_sum_[t];
             right[done + t] = even_sum_[t] - odd_sum_[t];
